When a mask comparison in the LED font tests fails, the message gives the two masks as plain numbers. The reader has to convert both to binary and count bits to learn which segment is wrong. We want these failures to speak in segment numbers. A font mismatch should say which segments are lit but not expected and which are expected but not lit. A glyph row whose segment list and mask disagree should say which segments its mask lights. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The checks are sound, but their failure output is hard to use. `EXPECT_EQ` on two `std::uint16_t` values prints them in decimal, and the messages here add only the character code, the letter index or the glyph's character. The font is described in segment numbers, with `maskOfSegments` turning such numbers into a mask, yet nothing goes from a mask back to segment numbers.

Suppose `LedCharMask` returned 0xC78C for a code where `expected[code]` is 0xCCCC. Today the failure shows 51084 against 52428, followed by the code. Finding the fault means converting both numbers, comparing the bits and then counting from the top bit. With the new message, the same failure also reads "lit but not expected: 7, 8; expected but not lit: 5, 10", which points directly at the strokes to correct.

I need the inverse of `maskOfSegments`, so `segmentsOfMask` walks n from 1 to 16 and tests the same bit, `0x8000u >> (n - 1)`. Using the same expression keeps the numbering identical in both directions. It joins the numbers with a comma and a space, so 0x1020 reads as "4, 11". A mask with no bits set would give an empty string, which looks like a broken message, so that case returns "none".

On top of that, `segmentDifference` takes the actual and the expected mask and names the bits found on one side alone. Printing both full segment lists would also work, but the reader would then have to compare two lists of perhaps eight numbers by eye. The two differences are shorter and answer the question directly. The `~` operator promotes a `std::uint16_t` to int, so I cast each result back to `std::uint16_t` before passing it on.

I considered replacing `EXPECT_EQ` with a custom assertion that returns a `testing::AssertionResult`. That would put the comparison itself into new code, where a mistake could weaken the test without anyone noticing. Streaming extra text after the existing `EXPECT_EQ` leaves the pass or fail decision where it is and keeps the raw values in the output. GoogleTest evaluates the streamed part only when the assertion fails, so passing codes do not build any strings.

In the loop over the 256 codes I hold the result of `LedCharMask` in a local, so the message describes the very value that was compared instead of a second call's result. The row check is a different case, because neither side is the font: the segment list and the mask are two spellings of one glyph, and either can hold the slip. Words such as "lit" and "expected" would mislead there. That message therefore states which segments `g.mask` lights, and the reader can hold them against the list in the row.

The direct checks on `fontGlyphMasks` need the same treatment. For the repeated letters, entry `46 + letter` is the actual side and entry `19 + letter` the expected side, and the letter index stays in the message. The fixed entries 0, 45 and 72 compare against literals, and I add the difference to them too, so that every comparison of a font mask reads the same way. For entry 72, where 0xFFFF is expected, a single dark segment then appears as one number.

Since the helpers run only when something has already failed, an error in them could go unseen for a long time and then mislead whoever reads the message. A small test should therefore pin them with literal masks. It covers 0x0000 for the "none" case, 0x1020 for an ordinary pair, and 0x8001 for segments 1 and 16, which catches an off-by-one at either end. It also covers 0xC78C against 0xCCCC, where both directions of the difference are non-empty and would be seen if swapped. These expectations depend only on the helpers and not on the font. The helpers return `std::string`, so `<string>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "controls/led/ledfont.h"
 
@@ -56,13 +57,47 @@
     return mask;
 }
 
+// The way back, for failure messages: 0x1020 gives "4, 11", and the blank mask gives "none".
+std::string segmentsOfMask(std::uint16_t mask)
+{
+    std::string text;
+    for (int n = 1; n <= 16; ++n) {
+        if ((mask & (0x8000u >> (n - 1))) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the segments in which a mask of the font differs from the expected one.
+std::string segmentDifference(std::uint16_t actual, std::uint16_t expected)
+{
+    const auto extra = static_cast<std::uint16_t>(actual & ~expected);
+    const auto missing = static_cast<std::uint16_t>(expected & ~actual);
+    return "lit but not expected: " + segmentsOfMask(extra)
+        + "; expected but not lit: " + segmentsOfMask(missing);
+}
+
+// The helpers above otherwise run only when a check has failed, so they are pinned here.
+TEST(LedFont, FailureMessagesNameTheSegments)
+{
+    EXPECT_EQ(segmentsOfMask(0x0000), "none");
+    EXPECT_EQ(segmentsOfMask(0x1020), "4, 11");
+    EXPECT_EQ(segmentsOfMask(0x8001), "1, 16");
+    EXPECT_EQ(segmentDifference(0xC78C, 0xCCCC),
+              "lit but not expected: 7, 8; expected but not lit: 5, 10");
+}
+
 TEST(LedFont, EveryCodeGivesItsGlyphOrTheBlankMask)
 {
     std::uint16_t expected[256] = {};
     for (const Glyph& g : glyphs) {
         // Ends the test at a row that contradicts itself, so that a typing slip in the table is
         // not reported as a difference in the font.
-        ASSERT_EQ(maskOfSegments(g.segments), g.mask) << "segments of '" << g.character << "'";
+        ASSERT_EQ(maskOfSegments(g.segments), g.mask)
+            << "segments of '" << g.character << "'; the mask lights " << segmentsOfMask(g.mask);
         // The cast keeps the index from going negative where char is signed.
         expected[static_cast<unsigned char>(g.character)] = g.mask;
         // Lower-case letters share the capitals' glyphs.
@@ -73,20 +108,24 @@
 
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(LedCharMask(static_cast<std::uint8_t>(code)), expected[code])
-            << "code " << code;
+    for (int code = 0; code < 256; ++code) {
+        const std::uint16_t actual = LedCharMask(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(actual, expected[code])
+            << "code " << code << ", " << segmentDifference(actual, expected[code]);
+    }
 }
 
 TEST(LedFont, GlyphTableRepeatsTheLettersAndEndsWithTheColonMark)
 {
-    EXPECT_EQ(fontGlyphMasks[0], 0x0000);
+    EXPECT_EQ(fontGlyphMasks[0], 0x0000) << segmentDifference(fontGlyphMasks[0], 0x0000);
     // Compares entries 46 to 71 with 19 to 44; entry 45, between the two runs, has the mask of the
     // backslash.
     for (int letter = 0; letter < 26; ++letter)
-        EXPECT_EQ(fontGlyphMasks[46 + letter], fontGlyphMasks[19 + letter]) << letter;
-    EXPECT_EQ(fontGlyphMasks[45], 0x2010);
-    EXPECT_EQ(fontGlyphMasks[72], 0xFFFF);
+        EXPECT_EQ(fontGlyphMasks[46 + letter], fontGlyphMasks[19 + letter])
+            << letter << ", "
+            << segmentDifference(fontGlyphMasks[46 + letter], fontGlyphMasks[19 + letter]);
+    EXPECT_EQ(fontGlyphMasks[45], 0x2010) << segmentDifference(fontGlyphMasks[45], 0x2010);
+    EXPECT_EQ(fontGlyphMasks[72], 0xFFFF) << segmentDifference(fontGlyphMasks[72], 0xFFFF);
     for (std::int32_t glyph : fontCharGlyphs)
         EXPECT_TRUE((glyph >= 0 && glyph <= 45) || glyph == 72) << glyph;  // 46..71 unused
 }
